When a shot capture of the demo fails, because a shot cannot be drawn or its PNG file cannot be written, the tool stops and exits with status 1. It does not say which of the requested shots are missing. With a long list of shots, the user has to compare the output folder with the command line. After such a failure, please name on standard error every requested shot that was not written, with its file, scene and time, so that a second run can ask for just those. A successful run prints nothing new, and exit statuses stay the same.

captureDemoShots builds a ShotPlan from options.shots, takes a writer from pngShotWriter, and turns the bool from runShots into an exit status of 0 or 1. That bool is the only thing it learns about the run. runShots returns false when a shot could not be drawn or could not be written, and in both cases the shots still waiting in the plan are abandoned. Nothing in captureDemoShots compares what was asked for with what was produced, so a failed run leaves the user to work out the gaps.

The information exists in only one place, the loop inside the lambda that pngShotWriter returns. It calls writeFramePng for each due shot and returns false at the first failure. One frame can satisfy several shots, so some files of a batch may already be written when the lambda returns false. A wrapper around the finished ShotWriter would see a single false for the whole batch and would wrongly list the files that did succeed. The bookkeeping therefore has to happen per shot, directly after each successful writeFramePng.

I considered calling the existing writer once per shot from captureDemoShots, which would give the same precision. However, each call runs readBackBuffer, so a frame with three shots would be read back three times, and the lambda is written to avoid exactly that. Asking the ShotPlan is no better: takeDue removes shots before they are written, so a shot whose write failed has already left the plan, and the class offers no list of the remaining ones. Keeping a separate copy of options.shots and crossing shots off it avoids both problems.

So I move the lambda into a file-local function, pngWriterCrossingOff, which takes a pointer to the list of shots still without a file. pngShotWriter keeps its signature and passes nullptr, so a caller of that function gets a writer that reads back, writes and stops as it does today. captureDemoShots passes the address of its own copy. That copy is a local variable which outlives the runShots call, and the writer is a local of the same function, so the captured pointer stays valid for as long as it is used.

Take a run that asks for ocean at 1500 ms into a.png, forest at 999999 ms into b.png and final at 2000 ms into c.png, and assume the forest scene ends before 999999 ms. Today a.png is written and the function returns 1, with no list of what is missing. With the change it still returns 1, but first prints "tamsirel-capture: not written: b.png (forest at 999999 ms)" and then the same kind of line for c.png with "final at 2000 ms". The line for b.png probably repeats part of a message that runShots prints about the undrawable shot. I accept that, because a complete list is easier to act on than one with an exception.

The second example is one frame that is due for x.png and y.png, in that order, where writing y.png fails. The lambda crosses off x.png, then returns false at y.png, so only y.png and any later shots are reported. Matching on the file name alone would be fragile, because two shots may name the same file. dropShot therefore compares scene, ms and file. It also erases just one entry per call, so a shot requested twice has to be written twice before both entries disappear.

The report follows the order of options.shots, since erasing from the vector keeps the remaining elements in order. It indexes kDemoScenes by shot.scene, and the options are parsed against scene names, so the index should be valid. The report runs only after runShots returns false, which keeps a successful run quiet. The one new dependency is the algorithm header for std::find_if.

A test of captureDemoShots needs the demo objects and a GL context, so it belongs with whatever already runs the real capture. It should pin down three things: a run with an unreachable shot exits with 1 and names that shot and the ones after it, a file already written is absent from the list, and a run that succeeds prints no "not written" line. The existing calls to runShots with their own writers are unaffected, because neither its signature nor its behaviour changes.

@@ -1,6 +1,7 @@
 // The stepping loops of the shot and stream runs, and the shots written as PNG files.
 #include "capture_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,33 +12,57 @@
 
 namespace {
 
+// Takes one entry equal to `written` out of `left`; the others keep their order.
+void dropShot(const Shot& written, std::vector<Shot>* left) {
+  const auto found = std::find_if(left->begin(), left->end(), [&](const Shot& shot) {
+    return shot.scene == written.scene && shot.ms == written.ms && shot.file == written.file;
+  });
+  if (found != left->end()) left->erase(found);
+}
+
+// Names each shot of `left` on standard error, one line per shot.
+void reportUnwritten(const std::vector<Shot>& left, const Scene* scenes) {
+  for (const Shot& shot : left) {
+    std::fprintf(stderr, "tamsirel-capture: not written: %s (%s at %d ms)\n", shot.file.c_str(),
+                 scenes[shot.scene].name, shot.ms);
+  }
+}
+
 // The progress label, such as "ocean 1500 ms", naming the current scene and its elapsed time.
 std::string where(const CaptureSession& session, const Scene* scenes) {
   return std::string(scenes[session.scene()].name) + " " + std::to_string(session.elapsed()) +
          " ms";
 }
 
-}  // namespace
-
-ShotWriter pngShotWriter() {
+// The PNG writer; each shot leaves `left` once its file is written. nullptr: no list is kept.
+ShotWriter pngWriterCrossingOff(std::vector<Shot>* left) {
   // The frame buffer lives in the mutable lambda, so every call reuses it; the frame is read back
   // once and written to each due shot's file, stopping at the first failed write.
-  return [frame = FramePixels{}](const std::vector<Shot>& shots, const FrameInfo&) mutable {
+  return [frame = FramePixels{}, left](const std::vector<Shot>& shots, const FrameInfo&) mutable {
     readBackBuffer(demoClock->letterbox, &frame);
     for (const Shot& shot : shots) {
       if (!writeFramePng(frame, shot.file)) return false;
+      if (left != nullptr) dropShot(shot, left);
     }
     return true;
   };
 }
+
+}  // namespace
+
+ShotWriter pngShotWriter() { return pngWriterCrossingOff(nullptr); }
 
 int captureDemoShots(const CaptureOptions& options, VirtualClock* clock) {
   CaptureSession session(clock);
   session.start({kDemoScenes, startMusic});
   ShotPlan plan(options.shots);
   Progress progress(0);
-  const ShotWriter write = pngShotWriter();
-  return runShots(&session, clock, &plan, kDemoScenes, write, &progress) ? 0 : 1;
+  std::vector<Shot> left = options.shots;  // the asked-for shots not written so far
+  const ShotWriter write = pngWriterCrossingOff(&left);
+  if (runShots(&session, clock, &plan, kDemoScenes, write, &progress)) return 0;
+  // The run stops at its first failure, so shots after the failed one are missing too.
+  reportUnwritten(left, kDemoScenes);
+  return 1;
 }
 
 bool runShots(CaptureSession* session, VirtualClock* clock, ShotPlan* plan, const Scene* scenes,
